The fuzz target for sampleSlot and sampleMix repeats itself. Both halves read count, low and high with the same three statements. The rule that an engine call may either finish or raise a BrevolinError is spelled out in four try/catch blocks, three of them with an empty handler. This makes it hard to see which checks belong to a successful call, and easy for the copies to drift apart.

Please state the shared read and the rule once each. Every check and its message must stay, and existing fuzz inputs must keep their meaning, byte for byte.

LLVMFuzzerTestOneInput has two halves, one for sampleSlot and one for sampleMix, and each opens with the same three reads: a capped count, then low, then high. Each half then wraps its engine calls in try blocks that catch BrevolinError. There are four such blocks, around setLength, sampleSlot, sampleMix and stretchToRange. Only the one around setLength does anything in its handler, namely return 0. The other three handlers are empty.

The repetition matters because those handlers are the oracle of this fuzz target. A BrevolinError is an allowed outcome, and anything else should reach the fuzzer. With four copies, someone could widen one catch clause and silently weaken one call while the others stay strict. The layout also hides a distinction: the require calls sit inside the try blocks, next to the call they judge, so a reader has to work out that they run only when that call has not raised.

I want the rule in one function template, finishes, which takes a callable, runs it, and returns true when it completes and false when it raises a BrevolinError. It catches that type and no other, so a std::bad_alloc or any foreign exception still escapes just as it does today. The return value then says in plain code what the try layout only implied: if the call finishes, check the invariants.

Moving the require calls out of the try blocks is safe because require does not throw. On a broken invariant it prints the name to stderr and calls std::abort, so no catch clause ever sees it. The values it compares come from SampleArray::length, which only reads the size of a vector. The same conditions are therefore tested with the same messages, and still only after the sampling call has completed.

For the three reads I add a small struct, TableRange, and a function, takeTableRange, that fills it. The order of the reads is the delicate part, because FuzzInput consumes bytes from the front and a swapped pair would change the meaning of every saved input. A braced initializer list evaluates its elements left to right, so returning the three reads in braces keeps count first, low second and high third. Passing them as ordinary function arguments would not give that guarantee. I considered structured bindings at the two places of use, which would keep the bare names count, low and high. However, the lambdas need to capture those values, and capturing structured bindings is not accepted by every compiler version, so plain members of a named struct are the sturdier choice.

I also considered splitting the two halves into separate functions. That would re-indent the whole sampleSlot half and move the early returns, which is much more churn for little extra clarity once the repeated parts are gone. The halves stay where they are, and the sampleSlot half still leaves with return 0 after a failed setLength and at its end.

Take an input for the sampleSlot half whose raw count is -1 and whose length flag is set. The remainder in cappedCount keeps the sign, so count is -1 and length is -1 too. Today setLength raises "Range check error" for a negative length, the handler returns 0, and sampleSlot is not called. With finishes, the same call yields false, the negated condition holds, and the function returns 0 at the same point, having consumed the same bytes.

Now take the sampleMix half with a count of 8 after capping. If sampleMix completes, today masterTable and each slot table must have length 8, or the run aborts with "master table at the count" or "slot tables at the count". Afterwards mixFinished is true and the same comparisons run against range.count, which is 8. If sampleMix raises a BrevolinError instead, both forms skip those comparisons and go on to the stretch condition.

That last step needs care. The stretch is guarded by masterTable.length() > 0 and a flag from the input, not by the success of the mix. It would be tempting to nest it under mixFinished, but a failed mix that leaves a non-empty master table can reach stretchToRange today, and I keep that path. The short-circuit matters as well, since the flag byte is consumed only when the table is non-empty. The two in.int32() arguments of stretchToRange also stay as they are. Their evaluation order is up to the compiler, and fixing an order here could change what a saved input means on some builds. The result of finishes is deliberately ignored for the stretch, since no invariant is checked after it.

No new seed case is needed, because the set of accepted and rejected inputs does not change. What is worth confirming is that an existing corpus, if one is kept, replays cleanly and that the target still builds with the project's warning settings. An input with a negative count in each half and one with a small positive count in each half would exercise both results of finishes. The lambdas capture by reference and run before finishes returns, so target, masterTable and rng are changed in place, as they are with the direct calls.

@@ -20,6 +20,18 @@
     return raw % (kMaxCount + 1); // keeps the sign: negative counts are inputs too
 }
 
+// What both samplers are asked for, besides the slots.
+struct TableRange {
+    std::int32_t count;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The braces fix the order of the reads: count, low, high.
+TableRange takeTableRange(fuzz::FuzzInput &in) {
+    return {cappedCount(in.int32()), in.int32(), in.int32()};
+}
+
 WaveSlot takeWaveSlot(fuzz::FuzzInput &in) {
     WaveSlot s;
     // Half the time a plausible slot, so that the sampling loops are reached
@@ -40,6 +52,18 @@
     return s;
 }
 
+// Runs one engine call under the rule at the top of the file: true when it
+// finishes, false when it raises a BrevolinError. Any other exception goes
+// through to the fuzzer.
+template <typename Call> bool finishes(Call call) {
+    try {
+        call();
+    } catch (const BrevolinError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,28 +72,18 @@
     rng.useDeterministicClock(in.take<std::uint64_t>());
 
     if (in.flag()) {
-        const std::int32_t count = cappedCount(in.int32());
-        const std::int32_t low = in.int32();
-        const std::int32_t high = in.int32();
+        const TableRange range = takeTableRange(in);
         const WaveSlot slot = takeWaveSlot(in);
-        const std::int32_t length = in.flag() ? count : cappedCount(in.int32());
+        const std::int32_t length = in.flag() ? range.count : cappedCount(in.int32());
         SampleArray target;
-        try {
-            target.setLength(length);
-        } catch (const BrevolinError &) {
+        if (!finishes([&] { target.setLength(length); }))
             return 0;
-        }
-        try {
-            sampleSlot(count, low, high, slot, target, rng);
+        if (finishes([&] { sampleSlot(range.count, range.low, range.high, slot, target, rng); }))
             require(target.length() == length, "generate keeps the length");
-        } catch (const BrevolinError &) {
-        }
         return 0;
     }
 
-    const std::int32_t count = cappedCount(in.int32());
-    const std::int32_t low = in.int32();
-    const std::int32_t high = in.int32();
+    const TableRange range = takeTableRange(in);
     std::array<WaveSlot, kSlotCount> slots;
     std::array<bool, kSlotCount> mixed{};
     for (int k = 0; k < kSlotCount; ++k) {
@@ -78,19 +92,17 @@
     }
     std::array<SampleArray, kSlotCount> slotTables;
     SampleArray masterTable;
-    try {
-        sampleMix(count, low, high, slots, mixed, slotTables, masterTable, rng);
-        require(masterTable.length() == count, "master table at the count");
+    const bool mixFinished = finishes([&] {
+        sampleMix(range.count, range.low, range.high, slots, mixed, slotTables, masterTable, rng);
+    });
+    if (mixFinished) {
+        require(masterTable.length() == range.count, "master table at the count");
         for (const SampleArray &d : slotTables)
-            require(d.length() == count, "slot tables at the count");
-    } catch (const BrevolinError &) {
+            require(d.length() == range.count, "slot tables at the count");
     }
     if (masterTable.length() > 0 && in.flag()) {
         std::string minlabel;
-        try {
-            stretchToRange(in.int32(), in.int32(), masterTable, minlabel);
-        } catch (const BrevolinError &) {
-        }
+        finishes([&] { stretchToRange(in.int32(), in.int32(), masterTable, minlabel); });
     }
     return 0;
 }
